A script can give a Bitmap a fixed scale or let it autoscale to the screen, but it cannot say how large the picture may become. Artwork larger than its slot in a dialog therefore needs a scale worked out by hand for that texture. Let the style set `maxwidth` and `maxheight` in pixels. A larger picture should shrink to fit, keeping its proportions, and a smaller one should keep its size.

In the present code, the scale that `Init` hands to `SetImage` is either the number from the style or the result of `AutoScale`. Neither knows how much room the picture has in its dialog. A 1200x800 texture at scale 1 is shown at 1200x800, even if the dialog has room for a width of only 600. The script author has to know the texture's size and write 0.5 by hand, and that number becomes wrong as soon as the artwork is replaced by a file of another size.

I add two style keys, `maxwidth` and `maxheight`, and lower the scale just before `SetImage` is called. Everything after that point then works from one scale value, so the window's size and the drawn picture should agree without further changes. Clamping the window's size alone would be the wrong place, because the picture would still be drawn at the old scale. I also leave `AutoScale` alone: it is a public static function whose results the tests pin down, and it answers a different question, namely how the texture relates to the screen. The limits are applied after autoscaling, so they also hold for a picture that autoscaling has enlarged.

The calculation goes into a helper, `LimitScale`, in the anonymous namespace. With `maxwidth` 600, the 1200x800 texture gets factor 0.5 and is shown at 600x400. If `maxheight` is 200 as well, the height asks for 0.25, the smaller factor wins, and the picture becomes 300x200. The quarter turn needs care, since the limits should apply to the picture as it is shown. The same texture with `rotate` is 800 wide and 1200 high, so `maxwidth` 600 gives factor 0.75 and a picture of 600x900. `mRotate` is already read at this point, as the comment above `SetImage` says.

Both keys default to 0, and a limit of 0 or less does not apply. Without the keys the factor is 1.0 and the scale comes back unchanged, so existing scripts keep their sizes unless a style already carries one of these names for another purpose, which still has to be checked. A texture with an empty side causes no division by zero, because the code divides only when the shown side exceeds a positive limit. A very thin picture can shrink below half a pixel on its short side, which I accept as the price of keeping the proportions.

The limits belong to the style and are read once in `Init`. Buttons, sliders and the window script also call `SetImage` directly with a scale of their own, and those calls keep the scale they pass. A test should pin down the scale for a width limit alone, for both limits together, for a turned picture, for a texture already within its limits, and for an autoscaled picture that exceeds them.

@@ -25,6 +25,22 @@
 // here if the two drift apart.
 static_assert(TImage::kHFlip == (TDrawSpec::kFlipX | TDrawSpec::kFlipInPlace), "hflip draw flags");
 static_assert(TImage::kVFlip == (TDrawSpec::kFlipY | TDrawSpec::kFlipInPlace), "vflip draw flags");
+
+// The given scale, lowered where needed to keep the picture within maxWidth and maxHeight pixels.
+// A limit of 0 or less does not apply. The limits hold for the picture as it is shown, so a quarter
+// turn swaps the texture's sides first: a 1200x800 texture turned and limited to a width of 600 gets
+// 0.75, from its height of 800.
+float LimitScale(const TTexture& texture, float scale, bool rotate, int maxWidth, int maxHeight) {
+    const std::uint32_t across = rotate ? texture.GetHeight() : texture.GetWidth();
+    const std::uint32_t down = rotate ? texture.GetWidth() : texture.GetHeight();
+    const double width = static_cast<double>(across) * scale;
+    const double height = static_cast<double>(down) * scale;
+    // The smaller factor wins, which keeps the proportions and both limits.
+    double factor = 1.0;
+    if (maxWidth > 0 && width > maxWidth) factor = maxWidth / width;
+    if (maxHeight > 0 && height > maxHeight) factor = std::min(factor, maxHeight / height);
+    return static_cast<float>(scale * factor);
+}
 
 }  // namespace
 
@@ -127,6 +143,13 @@
         }
         scale = AutoScale(texture->GetWidth(), texture->GetHeight(), width, height);
     }
+    // The limits come after autoscale, so that they hold for an enlarged picture too. They never
+    // enlarge one themselves.
+    if (texture) {
+        const int maxWidth = style.GetInt("maxwidth", 0);
+        const int maxHeight = style.GetInt("maxheight", 0);
+        scale = LimitScale(*texture, scale, mRotate, maxWidth, maxHeight);
+    }
     // Runs after the flips and the turn are read, since the fit depends on mRotate, and before
     // TWindow::Init, which thus starts with the window already fitted.
     SetImage(texture, scale);
